The folder tests ask for the data folder almost only through `resolve_data_root`, although `channel_dirs`, `launcher_dirs` and `data_root` give it too. A function that handles the fallback or an error differently would go unnoticed. `launcher_exe` is not checked in the tests for launcher folder errors, the pinned folder test never shows that the probe is skipped, and the reset of a channel stored without the migrated flag stands only in a comment. Please cover these cases, and make a wrong outcome fail with a readable message instead of reading an absent value.

The fallback, re-choice and error tests in this fixture mostly put their question to `resolve_data_root`. `Folders` has three more functions whose answer contains the data folder: `channel_dirs`, `launcher_dirs` and `data_root`. The one place that compares two of them is `NoRoamingFolderIsAnError`, which checks `resolve_data_root` and `data_root` against the same error. The fallback rows and the test that chooses again never leave `resolve_data_root`.

That matters because `launcher_dirs` is the usual way in for the rest of the program. If it mishandled the fallback, for example by loading settings from the folder that was turned down, the present fallback rows would still pass. I want every situation that decides the data folder in these tests to be put to all of these functions, with one expected answer.

A second weakness is how answers are read. `ChoosesAgainOnEveryCall` dereferences `*f.resolve_data_root()` directly, and `LauncherFolderErrors` calls `.error()` directly on the result of `launcher_exe_dir()`. When the outcome is of the other kind, the first reads a value that is absent and the second reads an error that is absent. Both are undefined behaviour, so a regression there could crash the test program instead of giving a clear failure.

I solve both with static helpers in the fixture. One compares a whole `std::expected<fs::path, std::string>` with the wanted one, so neither side is read before its kind is known, and its failure message names the function asked and the folder or error text received. Another asks `resolve_data_root`, `channel_dirs` for the three channels, `launcher_dirs` and `data_root`, six questions in all, and expects the same result from each. It takes a short text for the situation and puts it in a `SCOPED_TRACE`, because the same check runs several times within one test.

The alternative is to write the extra calls out in each test. That would repeat six comparisons in every situation, and a later test could easily leave one out. Comparing only the texts of the results would also work, but the tests already compare paths as `fs::path`, and I keep that comparison and use text only in the message.

Asking through `launcher_dirs` has a side effect that the tests must allow for: a first load of the settings stores the defaults in the data folder. In the fallback rows I turn this into a check. After the questions, `settings.json` must exist in `roaming/omra` and must not exist under `install/omra`. In the rows where `omra` or `install` is a regular file, that second path runs through a file, and `fs::exists` answers false for it rather than throwing.

The row with a folder in the probe's place needs care, since it is now asked several times instead of once. The folder `.write-test` is empty at present, and an empty folder can be removed by a plain `fs::remove`. If the cleanup of the probe ever touched it, the candidate would become usable between two questions, and the row would mix two situations. Creating a folder named `kept` inside it keeps the candidate blocked for the whole row, and the reason for the failed probe is the same as before.

`ChoosesAgainOnEveryCall` keeps its three stages: free, blocked by a file, and free again. The settings file that the first stage leaves in the candidate does no harm, because the test already removes `omra` with `fs::remove_all` before it writes the blocking file. Each stage now has its own trace text, so a failure says which of the three it belongs to.

The two error tests become shorter. With `omra` taken by a file and no roaming folder, the present lines compare two results with the error `no data_dir available`; the new lines compare six. With `roaming-file` as the roaming folder, the present lines check only `resolve_data_root` for `Not a directory (os error 20)`, and the new ones expect that text from the other functions as well. Comparing the whole result still requires that there is no value, so the former `ASSERT_FALSE` loses nothing.

`LauncherFolderErrors` also leaves out `launcher_exe`, which the update relies on to find the file it replaces. Its contract is to give the path as the sources give it. So a failing source must give its own error text there too. For an executable path of `/`, `launcher_exe` must give `/`, while `launcher_exe_dir` gives the text about the launcher folder. That pair shows that the missing parent is a fault of the folder question alone. For `with_launcher_dir` I check only the parent of the executable path, because the file name it uses is no part of the promise.

The test for the stored channel becomes a table. Today it stores `dev` with the migrated flag and then a file that is not JSON, and the effect of the missing flag is only described in a comment. I add rows for `beta` and `stable` with the flag, and one for `{"channel":"dev"}` without it. For that last input the expected channel is `stable` and the expected game folder is `game`, whereas the same channel with the flag gives `dev` and `game-dev`.

Each row also compares `launcher_dirs` with `channel_dirs` for the expected channel. I compare their `debug_string` texts, because that form contains the four paths and the channel, so one check covers the whole record and prints legibly. The direct checks of `channel` and `game_dir` stay beside it; otherwise a fault shared by both functions could cancel out. The data folder is asked for again in each row, since the stored channel must not move it.

`PinnedDataFolderSkipsTheProbe` has a name that its checks do not support. A probe in the pinned folder would succeed there, clean up after itself and leave the test green. After the existing checks I create a folder named `.write-test` in the pinned folder and ask all six questions again. A probe would now fail, and with both sources empty there is no fallback, so only an implementation without a probe gives the pinned folder. The blocking folder must also still be there afterwards.

I leave out one case on purpose: a pinned folder that cannot be created. The error text for it is probably the system's, as it is for the roaming folder, but that still has to be checked before a test fixes it. Everything I do add rests on what `Folders` promises or on what the present tests already state, so the program itself needs no change.

@@ -46,6 +46,33 @@
     return Folders::with_launcher_dir(base_ / "install", base_ / "roaming");
   }
 
+  using Result = std::expected<fs::path, std::string>;
+
+  // Compares whole results, so that neither the value nor the error is read when it is absent. The
+  // message spells out which of the two came back.
+  static void expect_result(const char* asked, const Result& got, const Result& want) {
+    EXPECT_EQ(got, want) << asked << " gives "
+                         << (got ? "the folder " + path_text(*got) : "the error " + got.error());
+  }
+
+  static Result root_of(const std::expected<Paths, std::string>& p) {
+    if (!p) return std::unexpected(p.error());
+    return p->root;
+  }
+
+  // Asks for the data folder through each function whose answer contains it, and expects the same
+  // folder or the same error from all of them. Where there is a folder, launcher_dirs also leaves
+  // a settings.json in it.
+  static void expect_data_root(const Folders& f, const Result& want, const char* when) {
+    SCOPED_TRACE(when);
+    expect_result("resolve_data_root", f.resolve_data_root(), want);
+    expect_result("channel_dirs(stable)", root_of(f.channel_dirs(formats::Channel::stable)), want);
+    expect_result("channel_dirs(beta)", root_of(f.channel_dirs(formats::Channel::beta)), want);
+    expect_result("channel_dirs(dev)", root_of(f.channel_dirs(formats::Channel::dev)), want);
+    expect_result("launcher_dirs", root_of(f.launcher_dirs()), want);
+    expect_result("data_root", f.data_root(), want);
+  }
+
   fs::path base_;
 };
 
@@ -71,7 +98,8 @@
   const Case cases[] = {
       {"a file named omra", [](const fs::path& d) { std::ofstream(d / "omra") << "x"; }},
       {"a folder in the probe's place",
-       [](const fs::path& d) { fs::create_directories(d / "omra" / ".write-test"); }},
+       // Not empty, so that no cleanup of the probe can unblock the candidate between two calls.
+       [](const fs::path& d) { fs::create_directories(d / "omra" / ".write-test" / "kept"); }},
       {"a file where the install folder should be",
        [](const fs::path& d) {
          fs::remove_all(d);
@@ -90,6 +118,11 @@
     ASSERT_TRUE(root.has_value()) << c.what << ": " << root.error();
     EXPECT_EQ(*root, base_ / "roaming" / "omra") << c.what;
     EXPECT_TRUE(fs::is_directory(*root)) << c.what;
+    expect_data_root(folders(), base_ / "roaming" / "omra", c.what);
+    // The default settings have been stored by now. They belong in the chosen folder, not in the
+    // one that was turned down.
+    EXPECT_TRUE(fs::exists(base_ / "roaming" / "omra" / "settings.json")) << c.what;
+    EXPECT_FALSE(fs::exists(base_ / "install" / "omra" / "settings.json")) << c.what;
   }
 }
 
@@ -97,12 +130,13 @@
 // candidate, and goes back once the file is gone.
 TEST_F(FoldersTest, ChoosesAgainOnEveryCall) {
   auto f = folders();
-  EXPECT_EQ(*f.resolve_data_root(), base_ / "install" / "omra");
-  fs::remove_all(base_ / "install" / "omra");
-  std::ofstream(base_ / "install" / "omra") << "x";
-  EXPECT_EQ(*f.resolve_data_root(), base_ / "roaming" / "omra");
-  fs::remove(base_ / "install" / "omra");
-  EXPECT_EQ(*f.resolve_data_root(), base_ / "install" / "omra");
+  const fs::path candidate = base_ / "install" / "omra";
+  expect_data_root(f, candidate, "before the candidate is blocked");
+  fs::remove_all(candidate);
+  std::ofstream(candidate) << "x";
+  expect_data_root(f, base_ / "roaming" / "omra", "while a file blocks the candidate");
+  fs::remove(candidate);
+  expect_data_root(f, candidate, "after the file is gone");
 }
 
 TEST_F(FoldersTest, NoRoamingFolderIsAnError) {
@@ -115,11 +149,8 @@
   };
   s.roaming_dir = []() -> std::optional<fs::path> { return std::nullopt; };
   shell::Folders f(s);
-  using Result = std::expected<fs::path, std::string>;
-  const Result none = std::unexpected(std::string("no data_dir available"));
-  EXPECT_EQ(f.resolve_data_root(), none);
-  // Both ways of asking give the same error.
-  EXPECT_EQ(f.data_root(), none);
+  expect_data_root(f, std::unexpected(std::string("no data_dir available")),
+                   "without a roaming folder");
 }
 
 TEST_F(FoldersTest, AnUncreatableRoamingFolderGivesTheSystemError) {
@@ -127,11 +158,10 @@
   std::ofstream(base_ / "install" / "omra") << "x";
   std::ofstream(base_ / "roaming-file") << "x";
   auto f = Folders::with_launcher_dir(base_ / "install", base_ / "roaming-file");
-  auto root = f.resolve_data_root();
-  ASSERT_FALSE(root.has_value());
   // The fallback would be roaming-file/omra, whose parent is a regular file. Linux reports that as
   // ENOTDIR, number 20.
-  EXPECT_EQ(root.error(), "Not a directory (os error 20)");
+  expect_data_root(f, std::unexpected(std::string("Not a directory (os error 20)")),
+                   "with a file as the roaming folder");
 }
 
 TEST_F(FoldersTest, LauncherFolderErrors) {
@@ -141,18 +171,27 @@
   };
   broken.roaming_dir = [&]() -> std::optional<fs::path> { return base_ / "roaming"; };
   shell::Folders f(broken);
-  EXPECT_EQ(f.launcher_exe_dir().error(), "No such file or directory (os error 2)");
+  const Result lost = std::unexpected(std::string("No such file or directory (os error 2)"));
+  expect_result("launcher_exe", f.launcher_exe(), lost);
+  expect_result("launcher_exe_dir", f.launcher_exe_dir(), lost);
   // The data folder goes straight to the fallback.
-  EXPECT_EQ(*f.resolve_data_root(), base_ / "roaming" / "omra");
+  expect_data_root(f, base_ / "roaming" / "omra", "without an executable path");
 
   shell::FolderSources root_exe = broken;
   // The root has no folder above it, and std::filesystem would return "/" again as its parent, so
   // this case needs an error text of its own.
   root_exe.executable_path = []() -> std::expected<fs::path, std::string> { return fs::path("/"); };
-  EXPECT_EQ(shell::Folders(root_exe).launcher_exe_dir().error(),
-            "не удалось определить папку лаунчера");
-
-  EXPECT_EQ(*folders().launcher_exe_dir(), base_ / "install");
+  shell::Folders at_root(root_exe);
+  // Only the folder is missing; the path itself is given as the source has it.
+  expect_result("launcher_exe", at_root.launcher_exe(), fs::path("/"));
+  expect_result("launcher_exe_dir", at_root.launcher_exe_dir(),
+                std::unexpected(std::string("не удалось определить папку лаунчера")));
+
+  expect_result("launcher_exe_dir", folders().launcher_exe_dir(), base_ / "install");
+  // The file name is not promised, only that the executable lies in the given folder.
+  auto exe = folders().launcher_exe();
+  ASSERT_TRUE(exe.has_value()) << exe.error();
+  EXPECT_EQ(exe->parent_path(), base_ / "install");
 }
 
 TEST_F(FoldersTest, ChannelFolders) {
@@ -183,19 +222,34 @@
   auto f = folders();
   fs::path root = base_ / "install" / "omra";
   fs::create_directories(root);
-  // The migrated flag matters: without it, loading would reset the channel to stable and this
-  // check would see the game folder of that channel.
-  std::ofstream(root / "settings.json") << R"({"channel":"dev","migrated_default_stable":true})";
-  EXPECT_EQ(f.launcher_dirs()->game_dir, root / "game-dev");
-  EXPECT_EQ(f.launcher_dirs()->channel, formats::Channel::dev);
-
-  // A file that cannot be parsed counts as the defaults, so the paths fall back to the stable
-  // channel instead of failing.
-  std::ofstream(root / "settings.json") << "{not json";
-  auto p = f.launcher_dirs();
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->channel, formats::Channel::stable);
-  EXPECT_EQ(p->game_dir, root / "game");
+  const struct {
+    const char* settings;
+    formats::Channel channel;
+    const char* game;
+  } cases[] = {
+      {R"({"channel":"dev","migrated_default_stable":true})", formats::Channel::dev, "game-dev"},
+      {R"({"channel":"beta","migrated_default_stable":true})", formats::Channel::beta, "game-beta"},
+      {R"({"channel":"stable","migrated_default_stable":true})", formats::Channel::stable, "game"},
+      // Without the migrated flag, loading resets the channel to stable.
+      {R"({"channel":"dev"})", formats::Channel::stable, "game"},
+      // A file that cannot be parsed counts as the defaults, so the paths fall back to the stable
+      // channel instead of failing.
+      {"{not json", formats::Channel::stable, "game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::ofstream(root / "settings.json") << c.settings;
+    auto p = f.launcher_dirs();
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->channel, c.channel);
+    EXPECT_EQ(p->game_dir, root / c.game);
+    // The log form holds the four paths and the channel, so this compares the whole record.
+    auto direct = f.channel_dirs(c.channel);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(debug_string(*p), debug_string(*direct));
+    // The stored channel never moves the data folder itself.
+    expect_data_root(f, root, "with these settings stored");
+  }
 }
 
 // Makes 16 times 50, or 800, resolutions over one candidate folder. They share one probe name, so
@@ -231,6 +285,11 @@
   // The pinned folder did not exist before. Reading the channel loads the settings, and a first
   // load creates the folder and stores the defaults in it.
   EXPECT_TRUE(fs::exists(p->root / "settings.json"));
+  // A folder with the probe's name would make a probe fail, and the empty sources offer no
+  // fallback, so the pinned folder can only come back when no probe is made.
+  fs::create_directories(p->root / ".write-test");
+  expect_data_root(shell::Folders(s), base_ / "pinned" / "data", "with the probe's name taken");
+  EXPECT_TRUE(fs::is_directory(p->root / ".write-test"));
 }
 
 TEST(PathsDebugString, DerivedForm) {
